Stepping to the next column with MoveToNextColumn does repeated work on grids with many locked columns. Each visible column it tests calls the host form's CheckGridCellContextLocked by name, so Qt searches the form's methods again for every column, although the form and the method stay the same for the whole step. Please make that search happen once per step, since this code runs while the user is entering data. The cursor must land on the same cells as today, the form must get the same questions in the same order, and SaveGrid must still run before the row changes.

MoveToNextColumn is the part of this code where the cost of asking the host form grows with the size of the grid. It finds the host form, then asks it about one visible column after another until a column is open. When no column is left in the row, it has the form save, moves down a row and starts asking again from column 0. On a wide grid where most cells are locked, a single step can therefore ask about nearly every column.

The cost of each question is higher than it needs to be. hostLocks uses QMetaObject::invokeMethod with the name "CheckGridCellContextLocked". That call has to work out which method is meant from the name and the arguments, and it searches the form's meta-object to do so. The search covers the methods of the form's own class and those of its base classes, and for a QWidget subclass that is a fair number of strings. The result is then thrown away and worked out again for the next column.

The wasteful part is that the answer is already known. gridHost walks up the parents and calls indexOfMethod with the exact signature "CheckGridCellContextLocked(QWidget*,int)". It uses the index only to check that it is not negative, and then returns the bare QObject pointer. The method index is exactly what each later call needs, so I want to keep it for the length of the step.

My approach is a small local class, GridHost, built once at the start of MoveToNextColumn. Its constructor does the same walk up the parents, and at the first match it stores the form together with the QMetaMethod for that index. The lock check then goes through QMetaMethod::invoke, which already knows its target and needs no search by name. The grid is stored there too, so the column scan and the save need no extra arguments.

Take a grid with 12 visible columns, the cursor in column 3, and a form that locks columns 4 to 8 for the current row. At present the step walks the parents once, then asks about columns 4, 5, 6, 7, 8 and 9, and each of these six questions includes its own search by name. With GridHost the same six questions are asked in the same order and the cursor still goes to column 9, but the only search for the lock check is the one made during the walk.

Now take the same grid with the cursor in column 11, the last one, and a form that locks columns 0 and 1 of the next row. The first scan starts at 12 and asks nothing. The form saves, the row goes up by one, and columns 0, 1 and 2 are asked about, so the cursor lands in column 2. Today that makes three searches for the lock check on top of the walk. Afterwards it makes none, because both scans use the same GridHost object.

I considered remembering the method for longer than one step, for instance in a static table keyed by the meta-object. That would also save the walk's searches on the next key press. However, a meta-object can be created at run time and its address reused, and the grid may be given another parent, so such a table would need rules for dropping entries. Keeping the lookup for one step has no such problem, and it removes the part of the cost that is multiplied by the number of columns.

Another option is an abstract interface that forms implement, which would replace the lookup with a cast and a virtual call. It would be faster still, but every participating form would have to change, and a form could no longer take part just by declaring the methods. The comment at the top describes that arrangement as deliberate, so I keep it. That comment also says the methods are called by name, which will no longer be true of the lock check, so its wording has to change as well.

SaveGrid stays a call by name. It runs at most once per step, so resolving it in advance would save nothing. Resolving it separately would also raise the question of what to do when a form has the lock check but no SaveGrid. At present Qt handles that failed call itself, and leaving the call as it is keeps that behaviour. The save still runs only when a form was found, and still before the row is read and changed.

The cases without a usable answer must stay as they are. If no parent has the method, m_form stays nullptr, locks returns false and the scan depends on visibility alone. If the invocation fails, for instance because the method returns something other than bool, locked keeps its initial false and the column counts as open. A form that declares other parameter types is still passed over, because the signature string is unchanged. Hidden columns are still skipped before the form is asked, since Visible() comes first in the condition.

The overload of QMetaMethod::invoke that takes no connection type uses the automatic one, as the present invokeMethod call does, so the call remains direct when form and grid live in the same thread, which widgets do. The scan also keeps reading ColumnCount() on each pass. A form's lock check is arbitrary code and could in principle alter the columns, and the saving from storing the count would be negligible. The signature of MoveToNextColumn does not change, so its callers are unaffected.

A test should pin down behaviour, because the number of searches cannot be observed directly. I would use a host widget that records every column it is asked about together with the grid's row at that moment, and also records the save. For the second example above, the expected record is the save on the old row, then columns 0, 1 and 2 on the new row, with the cursor ending in column 2. Further cases worth having are a hidden column that is never asked about, a nearer parent with a different signature that is passed over, and a grid with no host at all.

@@ -1,9 +1,10 @@
 /*
  * Moves the cursor and the focus of a grid as the user enters it, steps through columns or leaves
  * a row. Stepping asks the host form, found by walking up the parents, which cells are locked, and
- * has it save the row before the cursor goes down. The host's methods are called by name, so a
- * form takes part just by declaring them with the expected signatures. The remaining functions
- * commit a pending edit or keep the current record and row in view.
+ * has it save the row before the cursor goes down. The host's methods are found by name, so a
+ * form takes part just by declaring them with the expected signatures. The lock check runs for
+ * column after column, so it is looked up once per step and then invoked directly. The remaining
+ * functions commit a pending edit or keep the current record and row in view.
  */
 #include "foundation/grid/mdlGridFocus.h"
 
@@ -12,6 +13,8 @@
 #include "foundation/grid/GridRecordModel.h"
 #include "foundation/grid/TDBGrid.h"
 #include "foundation/grid/mdlGridLayout.h"
+
+#include <QMetaMethod>
 
 namespace mdlGrid {
 
@@ -38,48 +41,71 @@
 
 namespace {
 
-QObject *gridHost(TDBGrid &grid)
+// The host form of a grid for the length of one step. A step may ask the lock check about every
+// column, so the method is looked up once here and then invoked without a search by name. Not
+// kept beyond the step, because the grid may get another parent.
+class GridHost
 {
-    // The signature must match in this exact normalized form, without spaces; a host declaring
-    // other parameter types is passed over.
-    for (QObject *o = grid.parent(); o; o = o->parent())
-        if (o->metaObject()->indexOfMethod("CheckGridCellContextLocked(QWidget*,int)") >= 0)
-            return o;
-    return nullptr;
-}
+public:
+    explicit GridHost(TDBGrid &grid) : m_grid(grid)
+    {
+        // The signature must match in this exact normalized form, without spaces; a host declaring
+        // other parameter types is passed over.
+        for (QObject *o = grid.parent(); o; o = o->parent()) {
+            const QMetaObject *meta = o->metaObject();
+            const int method = meta->indexOfMethod("CheckGridCellContextLocked(QWidget*,int)");
+            if (method >= 0) {
+                m_form = o;
+                m_lockCheck = meta->method(method);
+                return;
+            }
+        }
+    }
 
-bool hostLocks(QObject *host, TDBGrid &grid, int column)
-{
-    // Stays false without a host or when the call fails, so the column counts as open.
-    bool locked = false;
-    if (host)
-        QMetaObject::invokeMethod(host, "CheckGridCellContextLocked", Q_RETURN_ARG(bool, locked),
-                                  Q_ARG(QWidget *, &grid), Q_ARG(int, column));
-    return locked;
-}
+    // The first visible column from `from` on that the host does not lock; -1 when none.
+    int nextOpenColumn(int from) const
+    {
+        for (int c = from; c < m_grid.ColumnCount(); ++c)
+            if (m_grid.Columns(c).Visible() && !locks(c))
+                return c;
+        return -1;
+    }
 
-// The first visible column from `from` on that the host does not lock; -1 when none.
-int nextOpenColumn(TDBGrid &grid, QObject *host, int from)
-{
-    for (int c = from; c < grid.ColumnCount(); ++c)
-        if (grid.Columns(c).Visible() && !hostLocks(host, grid, c))
-            return c;
-    return -1;
-}
+    // Called by name, as it runs at most once in a step.
+    void saveGrid() const
+    {
+        if (m_form)
+            QMetaObject::invokeMethod(m_form, "SaveGrid", Q_ARG(QWidget *, &m_grid));
+    }
+
+private:
+    bool locks(int column) const
+    {
+        // Stays false without a host or when the call fails, so the column counts as open.
+        bool locked = false;
+        if (m_form)
+            m_lockCheck.invoke(m_form, Q_RETURN_ARG(bool, locked), Q_ARG(QWidget *, &m_grid),
+                               Q_ARG(int, column));
+        return locked;
+    }
+
+    TDBGrid &m_grid;
+    QObject *m_form = nullptr; // stays nullptr when no parent has the lock check
+    QMetaMethod m_lockCheck;
+};
 
 } // namespace
 
 void MoveToNextColumn(TDBGrid &grid)
 {
-    QObject *host = gridHost(grid);
-    const int column = nextOpenColumn(grid, host, grid.Col() + 1);
+    const GridHost host(grid);
+    const int column = host.nextOpenColumn(grid.Col() + 1);
     if (column >= 0) {
         grid.setCol(column);
         return;
     }
     // Saving comes before the row changes, while the grid still stands on the row to be saved.
-    if (host)
-        QMetaObject::invokeMethod(host, "SaveGrid", Q_ARG(QWidget *, &grid));
+    host.saveGrid();
     // Read after the save, which may itself have moved the row. On the last row the cursor stays
     // where it is.
     const int row = grid.Row() + 1;
@@ -88,7 +114,7 @@
     // The row must change before columns are tested, because the host judges a cell by the grid's
     // current row.
     grid.setRow(row);
-    const int first = nextOpenColumn(grid, host, 0);
+    const int first = host.nextOpenColumn(0);
     if (first >= 0)
         grid.setCol(first);
 }
